The helpers of the second-look tests misplace what they check. A word with a non-ASCII character gets a box wider than its characters, and a one-letter word just after a run is counted as part of it, though it only stands in the part's right margin. The check of the left margin also passes whether or not the part stops at the word before, and one comment gives the run a wrong right edge. The tests should measure and attribute words correctly, and pin the left limit and the cuts at the page's left and top edges, so that a mistake there fails.

The tests lay out words with made-up boxes and compare the rectangles from `IbansToLookAgain` with them. They are therefore only as good as that layout and the reading of the results. I find two mistakes in the helpers and one check whose expected value proves less than its comment claims. All three concern where a box ends, so I treat them together.

The first mistake is the width in `LineOf`. It is 10 times `word.size()`, and for a `std::string` that is a count of bytes. The pound sign is two bytes in UTF-8, so "\xC2\xA3S8155802072794330100335" counts as 25 and gets a width of 250, although it has 24 characters. "MAR" then stands at x 260 to 290 instead of 250 to 280. I count the bytes that do not continue a UTF-8 character, that is, those whose top two bits are not 10. ASCII words keep the width they have now, because each of their bytes is one character.

The second mistake is in `PartsOf`. It counts a word when its box lies between `part.Left` and `part.Right`. But a part is deliberately wider than its run: it reaches the run's height, 20 pixels here, past the last word. With a space of 10 pixels, a word of one character ends exactly 20 pixels after the run, and the `<=` comparison accepts it.

"to BE32 7068 8213 me x" shows this. "me" ends at 200, "x" spans 210 to 220, and the part for the run ending in "me" has its right edge at 220. The present condition compares 220 with 220 and reports "BE32 7068 8213 me x", although the run takes only a single short word after the digits. With the word's own height added to its right edge, "x" gives 240 and is left out, while "me" gives exactly 220 and stays. I add this line to the table of cases.

I considered comparing against `part.Right - 20`, but a bare 20 would silently depend on the layout. Taking the height from the word's own box states why the room is there. The condition assumes that the page does not cut the part on the right. That holds in `PartsOf`, which passes a page width of 10000, far beyond these short lines. The left side needs no such correction: the part does not go over the word before, so that word's left edge lies outside the part.

The third weakness is the expected left edge in `APartTakesInTheGlyphsBesideTheRun`. The run starts at 20 and half its height is 10, so growth alone gives 10. The word "x" also ends at 10. The expected value is the same whether or not the part stops at the word before, so losing that limit would go unnoticed. The comment also says that the run spans x 20..179, but "me" occupies 170 to 190. I correct it to the box edges 20..190, which agree with the expected right edge of 210, and note that the two left limits coincide there.

To separate them, a new test changes only the right edge of the first word. When "x" ends at 5, the part must still start at 10, which pins the growth. When it ends at 15, the part must start at 15, which pins the limit. The other edges stay at 95, 210 and 125 in both checks. Changing the box in place keeps `LineOf` simple, whereas a spacing parameter would serve this one test alone.

The page cuts have a similar gap. The one check with a small page covers the right and bottom edges, but not the left and top ones. The line with the pound sign starts at x 0, so half a height to the left would be -10, and the part must start at 0. Its right edge must be 300, which is 280 plus 20; the byte count would make it 310, so this check also guards the corrected width. With the same words at y 2 to 22, a quarter of the height gives -3 and 27, and the part must span 0 to 27.

These expectations follow from the declared contract of `IbansToLookAgain`, which grows the box by half its height to the left up to the word before, by its height to the right and by a quarter up and down, cut by the page. The only new dependency is `<algorithm>` for `std::count_if`. The existing cases keep their expected strings, and no check is loosened: the condition in `PartsOf` becomes stricter, so a part whose right margin is too small now fails too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,21 +18,29 @@
     std::istringstream in(Text);
     int x = 0;
     for (std::string word; in >> word;) {
-        const int width = 10 * static_cast<int>(word.size());
+        // Characters, not bytes: in UTF-8 a byte 10xxxxxx continues one.
+        const auto characters = std::count_if(word.begin(), word.end(), [](char Byte) {
+            return (static_cast<unsigned char>(Byte) & 0xC0) != 0x80;
+        });
+        const int width = 10 * static_cast<int>(characters);
         words.push_back({word, {x, 100, x + width, 120}, 0});
         x += width + 10;
     }
     return words;
 }
 
-// The words of Text that each part read again spans, by their boxes.
+// The words of Text in the run of each part read again, by their boxes. A
+// part reaches a word's height past its run to the right, so a word counts
+// only when that much room follows it: a short word may stand in the room
+// without being part of the run.
 std::vector<std::string> PartsOf(const std::string& Text) {
     const std::vector<ReadWord> words = LineOf(Text);
     std::vector<std::string> parts;
     for (const TRect& part : IbansToLookAgain(words, 10000, 1000, 16)) {
         std::string spanned;
         for (const ReadWord& word : words) {
-            if (word.Box.Left >= part.Left && word.Box.Right <= part.Right)
+            const int room = word.Box.Bottom - word.Box.Top;
+            if (word.Box.Left >= part.Left && word.Box.Right + room <= part.Right)
                 spanned += (spanned.empty() ? "" : " ") + word.Text;
         }
         parts.push_back(spanned);
@@ -46,6 +55,8 @@
         {"to BE32 7068 8213 me now", {"BE32 7068 8213 me"}},
         {"\xC2\xA3S8155802072794330100335 MAR", {"\xC2\xA3S8155802072794330100335 MAR"}},
         {"ok NL451IZLD4168753937. thanks", {"NL451IZLD4168753937."}},
+        // A word after the run, so short that the part covers it.
+        {"to BE32 7068 8213 me x", {"BE32 7068 8213 me"}},
         // A bank code of letters among the groups.
         {"GB10 XYO| 5461 1786 9087 88", {"GB10 XYO| 5461 1786 9087 88"}},
         {"to GB50 RIRF 63070123305124 ok", {"GB50 RIRF 63070123305124 ok"}},
@@ -65,14 +76,37 @@
 }
 
 TEST(SecondLook, APartTakesInTheGlyphsBesideTheRun) {
-    // "x BE32 7068 8213 me": the run spans x 20..179, y 100..120; the part
+    // "x BE32 7068 8213 me": the run's box is x 20..190, y 100..120; the part
     // grows by half its height to the left, but not over the word before,
     // by its height to the right and a quarter of it up and down, and never
-    // beyond the page.
+    // beyond the page. The growth to the left and the word before both end
+    // at x 10 here; the next test tells them apart.
     const std::vector<ReadWord> words = LineOf("x BE32 7068 8213 me");
     EXPECT_EQ(IbansToLookAgain(words, 10000, 1000, 16), (std::vector<TRect>{{10, 95, 210, 125}}));
     EXPECT_EQ(IbansToLookAgain(words, 200, 122, 16), (std::vector<TRect>{{10, 95, 200, 122}}));
     EXPECT_EQ(IbansToLookAgain(words, 10000, 1000, 0), (std::vector<TRect>{}));
 }
 
+TEST(SecondLook, APartStopsAtTheWordBefore) {
+    // The run begins at x 20 and grows to x 10 when the word before leaves
+    // it the room, else to the end of that word.
+    std::vector<ReadWord> words = LineOf("x BE32 7068 8213 me");
+    words.front().Box.Right = 5;
+    EXPECT_EQ(IbansToLookAgain(words, 10000, 1000, 16), (std::vector<TRect>{{10, 95, 210, 125}}));
+    words.front().Box.Right = 15;
+    EXPECT_EQ(IbansToLookAgain(words, 10000, 1000, 16), (std::vector<TRect>{{15, 95, 210, 125}}));
+}
+
+TEST(SecondLook, APartIsCutAtTheLeftAndTopOfThePage) {
+    // A word of 24 characters (the pound sign is one, of two bytes) and one
+    // of 3: the run's box is x 0..280.
+    std::vector<ReadWord> words = LineOf("\xC2\xA3S8155802072794330100335 MAR");
+    EXPECT_EQ(IbansToLookAgain(words, 10000, 1000, 16), (std::vector<TRect>{{0, 95, 300, 125}}));
+    for (ReadWord& word : words) {
+        word.Box.Top = 2;
+        word.Box.Bottom = 22;
+    }
+    EXPECT_EQ(IbansToLookAgain(words, 10000, 1000, 16), (std::vector<TRect>{{0, 0, 300, 27}}));
+}
+
 } // namespace
